A sapling draws one tree at random, and if that tree has no room the call gives up, even when a smaller tree from the same list would stand there comfortably. In a narrow gap or under a low ceiling, growth then depends on a later call happening to draw a tree that fits. A sapling should grow whenever any of its trees has room. The drawn tree should still win when it fits; otherwise the largest remaining tree that fits should grow. What counts as room should not change, and each call should still make one random draw.

Sapling makes one draw with random.Range over trees.size(), takes the matching entry of treeSizes, and runs two checks on that single size. The first asks the physics world for colliders on the "Block" layer inside the tree's box and refuses when more than one is found. The second walks pendingTrees_ and refuses when the new box overlaps one that is still on its way. Either refusal returns false, and the comment above the draw says outright that no smaller tree is tried.

That makes the answer depend on luck as much as on the place. The default treeSizes are 4 by 3, 8 by 7 and 4 by 5. Where only the 4 by 3 tree fits, one draw in three succeeds and the other two report failure. ExecuteBlockGrowFunction passes the answer on, and BaseBlock tests it in a condition, so a false result probably leaves the sapling waiting for another interval. The place is suitable all along, but the function only looks at it through one tree.

A concrete case shows the problem. Suppose a sapling at (0, 0) is asked to grow while a 4 by 3 tree is pending at (5, 0), and the physics check finds at most one block. If the draw gives index 1, the 8 by 7 tree, the doubled distance is 10 and the widths add up to 12, so the trees are not apart on x. They start at the same height, so they are not apart on y either, and the present code returns false. With the 4 by 5 tree the widths add up to 8, and 10 is enough.

Under the new rule the same call first tries index 1 and sees it refused. It then goes on to index 2, whose area of 20 is larger than the 12 of index 0. That tree passes the pending check and the block check, so the sapling grows the 4 by 5 tree and the function returns true. Had the draw given index 2 in the first place, the outcome would be the same as today.

I keep the drawn tree at the front of the order because that preserves the current mix of trees in open ground. If I collected every fitting tree first and then drew among them, a given random value could select a different tree than it does now wherever one of the trees does not fit. Trying the drawn one first means a call that succeeds today still succeeds with the same tree.

For the fallback I order the other trees by area, largest first, instead of drawing again. A second draw would consume another number from the shared generator, and the sequence seen by the rest of the game would then depend on how crowded a sapling's surroundings are. One draw per call stays the rule. Largest first also suits the purpose, since the tree that grows makes the most of the space available. A stable sort keeps list order when two areas are equal, so the choice is fully determined by the draw and the surroundings.

Trying more trees means more physics queries, but many can be ruled out without asking. All candidates share the same bottom centre, so a tree that is at least as wide and as high as a refused one contains the refused box entirely. It meets the same blocks and the same pending trees, so it must be refused too. I remember the refused sizes and skip any candidate that covers one of them.

With the default sizes this rule works out neatly. A refused 4 by 3 tree rules out both others, because each is at least 4 wide and 3 high, so that call still makes a single query and returns false. A refused 4 by 5 tree rules out the 8 by 7 one and leaves only the 4 by 3 to try. Only a refused 8 by 7 tree can lead to three queries. Area alone would not justify the skip: a wide, low tree may fit under a ceiling that refuses a narrow, tall one, so the comparison has to look at width and height separately.

The room test itself must not drift while I move it. The box is still centred half a height above the position, the mask is still empty when no layer is called "Block", triggers are still included, and one overlapping block is still tolerated. For pending trees, touching edges still count as apart, and separation on one axis is still enough. A missing physics world still means that only the pending trees are checked. I give the box a small local type, TreeRoom, which holds the overlap arithmetic, and a function that asks the physics world about it.

PendingTree is a private type of GrowthService, and the header stays as it is, so free helpers cannot name it. I therefore let Sapling build a lambda that combines both checks, and hand that lambda to a local template that walks the order. The template knows only about sizes and a yes-or-no question, which keeps the search separate from physics and from the service's state. It returns an optional index, and an empty result means that no tree fits and the sapling stays.

Whatever follows the choice has to use the chosen index and not the drawn one. The reservation in pendingTrees_ must record the size of the tree that will actually arrive: if it kept the drawn 8 by 7 size while a 4 by 3 tree is planted, neighbouring saplings would be refused without reason. The name passed to InstantiateAsync must come from the same index. I drop the separate local for the drawn tree's size and use the drawn index only to build the order, so that both uses go through the chosen value.

The visible change for a caller is that ExecuteBlockGrowFunction and Sapling can now return true where they returned false before, when the drawn tree does not fit but another does. Saplings in tight places therefore grow sooner and more often into smaller trees. A run repeated from a seed can develop differently after such a moment, although each call still takes one number from the generator. The guards before the draw keep their meaning, including the refusal when treeSizes is shorter than trees.

An existing check expects Sapling({0, 1}) to succeed and Sapling({2, 1}) to fail. If the first tree is still pending, the doubled distance is 4, while the two narrowest default trees need 8, and both boxes start at the same height. No candidate gets through, so that expectation holds whichever tree each call draws. It is also a useful reminder that the fallback must not weaken the reservation between saplings that grow close together.

New tests should pin down the fallback itself. With a pending 4 by 3 tree 5 units away and free ground, every draw should return true, including a drawn 8 by 7 tree. With a row of blocks between heights 3 and 5 over the sapling, a drawn 4 by 5 tree should give way to the 4 by 3 one. With two blocks inside the smallest box, each draw should return false. Finally, where everything fits, the tree requested should be the one drawn, and the generator should have advanced by one draw.

@@ -3,14 +3,15 @@
  * are indexes into the skin lists, so the length of a list sets the last stage. For blocks, a
  * caller first asks GetBlockGrowthType for kind and interval, then calls ExecuteBlockGrowFunction
  * when the time has come; the result says whether the old block goes. Leaves make two random
- * draws, while saplings need free room, checked against both the physics world and trees still on
- * their way.
+ * draws. A sapling makes one and, where the drawn tree has no room, tries the others from the
+ * largest down; room is checked against both the physics world and trees still on their way.
  */
 #include "game/world/GrowthService.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,37 @@
 #include "game/world/WorldLinks.h"
 
 namespace ferngrit {
+
+namespace {
+
+// The room a tree takes. `at` is its bottom centre, so a 4 by 3 tree at (10, 0) covers x 8 to 12
+// and y 0 to 3.
+struct TreeRoom {
+    fg::Vec2 at, size;
+
+    fg::Vec2 Center() const { return {at.x, at.y + size.y * 0.5f}; }
+
+    bool Overlaps(const TreeRoom& other) const {
+        // The distance between centres is doubled to compare it with full widths: trees 4 and 8
+        // wide need 6 units, as 6 * 2 = 12. Touching edges count as apart, and being apart on one
+        // axis is enough.
+        bool apartX = std::abs(other.at.x - at.x) * 2 >= other.size.x + size.x;
+        bool apartY = at.y >= other.at.y + other.size.y || other.at.y >= at.y + size.y;
+        return !apartX && !apartY;
+    }
+};
+
+// Whether the blocks in the physics world leave the room free; without a world, nothing is in the
+// way.
+bool FreeOfBlocks(const fg::PhysicsWorld* physics, const TreeRoom& room) {
+    if (physics == nullptr) return true;
+    int block = fg::Layers::NameToLayer("Block");
+    fg::LayerMask mask = block >= 0 ? fg::Layers::Bit(block) : 0;
+    // One overlapping block is tolerated; a second one refuses growth.
+    return physics->OverlapBoxAll(room.Center(), room.size, 0, mask, true).size() <= 1;
+}
+
+}  // namespace
 
 GrowthType GrowthTypeFromName(const std::string& type) {
     return type == "Neutral_Sheep" ? GrowthType::Sheep : GrowthType::Chicken;
@@ -135,6 +167,8 @@
     return answer;
 }
 
+// True when the old block goes. For a sapling it is enough that any one of its trees has room, not
+// just the one it draws.
 bool GrowthService::ExecuteBlockGrowFunction(BlockGrowthType type, fg::Vec2 position) {
     switch (type) {
         case BlockGrowthType::Sapling:
@@ -172,36 +206,64 @@
     return true;
 }
 
+namespace {
+
+// The order in which a sapling tries its first `count` trees: the drawn one, then the others from
+// the largest area to the smallest. Equal areas keep their order in the list.
+std::vector<size_t> TreeTryOrder(const std::vector<fg::Vec2>& sizes, size_t count, size_t drawn) {
+    std::vector<size_t> order{drawn};
+    for (size_t i = 0; i < count; ++i)
+        if (i != drawn) order.push_back(i);
+    std::stable_sort(order.begin() + 1, order.end(), [&sizes](size_t l, size_t r) {
+        return sizes[l].x * sizes[l].y > sizes[r].x * sizes[r].y;
+    });
+    return order;
+}
+
+// The first tree of `order` whose size passes `hasRoom`, or nothing when none does.
+template <typename HasRoom>
+std::optional<size_t> FirstFittingTree(const std::vector<fg::Vec2>& sizes,
+                                       const std::vector<size_t>& order, HasRoom hasRoom) {
+    std::vector<fg::Vec2> refused;
+    for (size_t i : order) {
+        const fg::Vec2 size = sizes[i];
+        // All trees share one bottom centre, so a tree at least as wide and as high as a refused
+        // one contains its box and meets the same obstacles. It needs no check of its own.
+        bool hopeless = std::any_of(refused.begin(), refused.end(), [size](fg::Vec2 r) {
+            return size.x >= r.x && size.y >= r.y;
+        });
+        if (hopeless) continue;
+        if (hasRoom(size)) return i;
+        refused.push_back(size);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool GrowthService::Sapling(fg::Vec2 position) {
     // Each tree needs a size at the same index in treeSizes, so a shorter size list refuses
     // growth.
     if (links == nullptr || trees.empty() || treeSizes.size() < trees.size()) return false;
     fg::Random& random = links->random ? *links->random : fg::Random::Global();
-    // One tree is drawn per call; if it doesn't fit, no smaller one is tried and the sapling
-    // stays.
-    size_t a = static_cast<size_t>(random.Range(0, static_cast<int>(trees.size())));
-    fg::Vec2 size = treeSizes[a];
-    if (links->physics) {
-        int block = fg::Layers::NameToLayer("Block");
-        fg::LayerMask mask = block >= 0 ? fg::Layers::Bit(block) : 0;
-        // The position is the tree's bottom centre, so the box is centred half a height above it.
-        // A 4 by 3 tree at (10, 0) covers x 8 to 12 and y 0 to 3. One overlapping block is
-        // tolerated; a second one refuses growth.
-        auto found =
-            links->physics->OverlapBoxAll({position.x, position.y + size.y * 0.5f}, size, 0, mask, true);
-        if (found.size() > 1) return false;
-    }
-    for (const PendingTree& p : *pendingTrees_) {
-        // The distance between centres is doubled to compare it with full widths: trees 4 and 8
-        // wide need 6 units, as 6 * 2 = 12. Touching edges count as apart, and being apart on one
-        // axis is enough.
-        bool apartX = std::abs(p.at.x - position.x) * 2 >= p.size.x + size.x;
-        bool apartY = position.y >= p.at.y + p.size.y || p.at.y >= position.y + size.y;
-        if (!apartX && !apartY) return false;
-    }
+    // One draw per call, however many trees are tried, so the random sequence doesn't depend on
+    // how crowded the place is.
+    size_t drawn = static_cast<size_t>(random.Range(0, static_cast<int>(trees.size())));
+    auto hasRoom = [this, position](fg::Vec2 size) {
+        const TreeRoom room{position, size};
+        if (!FreeOfBlocks(links->physics, room)) return false;
+        return std::none_of(pendingTrees_->begin(), pendingTrees_->end(), [&room](const PendingTree& p) {
+            return room.Overlaps({p.at, p.size});
+        });
+    };
+    const std::optional<size_t> chosen =
+        FirstFittingTree(treeSizes, TreeTryOrder(treeSizes, trees.size(), drawn), hasRoom);
+    // No tree fits, so the sapling stays.
+    if (!chosen) return false;
     fg::GameObject* mapRoot = links->mapManager ? links->mapManager->mapRoot : nullptr;
     if (links->assets && links->scene && mapRoot) {
-        pendingTrees_->push_back({position, size});
+        // Reserves the room of the tree that will arrive, which may be smaller than the drawn one.
+        pendingTrees_->push_back({position, treeSizes[*chosen]});
         // The callback shares ownership of the list, so it can clear its entry without touching
         // the service.
         auto pending = pendingTrees_;
@@ -212,7 +274,7 @@
                     return;
                 }
         };
-        links->assets->InstantiateAsync(trees[a], *links->scene, mapRoot,
+        links->assets->InstantiateAsync(trees[*chosen], *links->scene, mapRoot,
                                         [position, arrived](fg::GameObject* tree) {
                                             arrived();
                                             // Must precede InitBlockGroup, which moves creatures
